The manual backup window makes the user start each stage by hand. Generating the file, zipping it and uploading it by FTP each need a click, and a successful zip also waits on a message. Add a button labelled "Executar tudo" that runs those three in order, stops at the first failure and keeps one log. With no FTP server filled in, it should end at the zip and say so. E-mail stays manual. While any of these stages runs, no button may start another or close the window, and a failed backup must leave "1. Backup" usable for another try.

The window treats a backup as separate clicks. btnBackupClick generates the file, btnCompactarClick zips it, and btnFtpClick uploads whatever ArquivoEnvio names. Each of the three can take minutes on a real database, so somebody has to come back between them just to press the next button. A run that needs no decision from the user should need only one click.

The slots cannot simply be called one after another. On success, btnCompactarClick calls MostraMensagem with the path of the zip, and that message waits for an answer. btnFtpClick starts with memLog->clear(), which is reasonable for a single upload but would erase the record of the two stages before it. Both behaviours are right for a manual click and wrong inside a run.

So I split the work from the click. CompactaBackup does the compaction and returns whether it succeeded. Its avisa argument decides whether the success text goes to a message or to the log. EnviaArquivoFtp does the upload, also returns success, and does not touch the log already on screen. The slots become thin: btnCompactarClick asks for the message, and btnFtpClick still clears the log and still returns early when ArquivoEnvio is empty.

btnBackupClick needs no such split. Nothing in it has to differ for a run, and its outcome can be read from a public member: ArquivoEnvio is empty after a refused or failed backup and names the .bak after a good one. ExecutaTudo therefore calls the slot and tests that member. The header stays as it is, so these pieces are functions local to this file, and they work because the controls, the paths and the slots of TCadBackup are public.

The second problem is what the buttons do while a stage runs. Today btnBackupClick disables only btnBackup, and btnCompactarClick disables only btnCompactar. Both then call QApplication::processEvents() with no restriction, so a click already queued on another button is delivered at that moment. A queued click on btnFechar could close the window just before the work begins. Adding a button that starts three stages makes this worse, because a run could begin inside a single step.

I handle this with one small scope class, TPassoEmCurso. Its constructor disables the buttons that are enabled, and its destructor enables those same buttons again, together with the step's own button and any that the step has unlocked through Libera. That covers btnFechar as well, which is what reject tests, so Esc and the title bar are held for the same length of time. I collect the buttons with findChildren over QAbstractButton, which also picks up btnPasta, so the folder chooser cannot open in the middle of a step.

Nesting has to work, because ExecutaTudo holds one of these objects and each step creates another. The inner one takes only the buttons that are enabled when it starts. When the backup step ends inside a run, btnBackup and btnCompactar become enabled, and the compaction step disables them again before its own processEvents() call. No events are processed between the two, so there is no moment in which a click can get through. When the outer object ends, the remaining buttons come back.

I considered deriving each button's state from the three path members instead. That would change what the window allows today. After a second successful backup, for example, btnEnviar and btnFtp stay enabled from the earlier zip, and a derived rule would have to reproduce that. Restoring what was enabled before keeps these cases without a new rule.

Re-enabling the step's own button also repairs a dead end. In the present lines, btnBackup is disabled before the try block, and the line that enables it comes after GeraBackup. If GeraBackup throws an EErro, that line is skipped, and btnBackup stays disabled while the window remains open. With the scope object, the destructor runs on that path too, so the user can correct the cause and press the button again.

Take a folder /dados/bkp and a dump that succeeds. Today the first click leaves ArquivoEnvio naming the .bak and enables btnCompactar. The second click produces the zip and shows "Arquivo compactado com sucesso em " followed by its path. The third click clears the log before it prints "Conectando ao FTP.. aguarde!". With the new button, one click goes through the same stages, the success text of the zip becomes a log line, the earlier lines stay above the connection line, and a single message at the end says that the backup was generated, zipped and sent.

Now take the same folder with edtServidorFtp holding only blanks. The run trims the text, finds it empty and does not attempt a connection. It writes a log line and shows a warning that names the zip and says the file was not sent. I prefer this to refusing the whole run at the start, because a local zip is still a useful backup. The manual FTP button keeps its current behaviour for an empty server.

Failures keep their present messages. If compaction fails, CompactaBackup shows "Arquivo não pode ser compactado !" and returns false, so the upload is not tried. If the upload fails, the zip and ArquivoEnvio are intact and btnFtp is enabled, so only the upload has to be repeated. A failed UPDATE of the backup date has its own try block because the file is already complete, so it does not end the run, though its message probably still waits for the user.

I leave the mail step out. TCadEmail opens a composer in which the user writes the message and picks recipients, so it cannot be part of a run that goes on by itself. The button's tooltip says which stages it covers. The comment inside reject speaks only of an upload, and it has to say that any running step blocks closing.

Tests should pin down the order and the stopping points. With a message script installed, a full run should give one final message and a log that still holds the "Compactando arquivo... aguarde!" line. A backup into a folder that does not exist should leave no zip attempt in the log and should leave btnBackup enabled. A run without a server should end with ArquivoEnvio equal to ArquivoCompactado and the warning shown. A manual compaction must still show its success message, and btnFechar must be disabled during an upload and enabled after it, whether the upload succeeds or fails.

@@ -2,7 +2,8 @@
  * Runs a manual database backup as a chain of steps in one modal window: generate the file, zip
  * it, then mail it or upload it by FTP. The steps hand work on through three path members, of
  * which ArquivoEnvio holds what the mail and FTP steps send: the .bak at first, the .zip once
- * compaction succeeds. Success in one step enables the buttons of the next. Settings come from
+ * compaction succeeds. Success in one step enables the buttons of the next. btnTudo runs the file,
+ * the zip and the upload in one go, without the mail step, which needs the user. Settings come from
  * DMParametros, partly in the constructor and partly on show, and go back to the Config row when
  * the window closes.
  */
@@ -23,6 +24,7 @@
 #include "registry/UCadastro.h"
 #include "session/UCriptografia.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +59,45 @@
     e->setObjectName(QLatin1String(nome));
     return e;
 }
+
+// Keeps the window busy for one step. While it lives the buttons are disabled, so no event let
+// through meanwhile starts another step; btnFechar is among them, and reject tests it, so Esc and
+// the title bar cannot close the window either. At the end the buttons that were enabled before
+// are enabled again, with the step's own one and those it unlocked by Libera. Steps may run inside
+// an outer one: each takes only the buttons that are enabled when it starts.
+class TPassoEmCurso {
+public:
+    TPassoEmCurso(TCadBackup &tela, QAbstractButton *proprio) : m_botoes{proprio}
+    {
+        const auto botoes = tela.findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : botoes) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            Libera(b);
+        }
+    }
+    ~TPassoEmCurso()
+    {
+        for (QAbstractButton *b : m_botoes)
+            b->setEnabled(true);
+    }
+    TPassoEmCurso(const TPassoEmCurso &) = delete;
+    TPassoEmCurso &operator=(const TPassoEmCurso &) = delete;
+
+    // The button is enabled when the step ends.
+    void Libera(QAbstractButton *b)
+    {
+        if (!m_botoes.contains(b))
+            m_botoes.append(b);
+    }
+
+private:
+    QList<QAbstractButton *> m_botoes;
+};
+
+// Defined below, after the steps it runs.
+void ExecutaTudo(TCadBackup &tela, QPushButton *btnTudo);
 
 // Takes the major version as the part before the first dot, so "15.4" gives 15. No connection, or
 // a part that is not a number, gives 0.
@@ -124,6 +165,9 @@
     btnCompactar = botao("btnCompactar", u"2. Compactar"_s);
     btnEnviar = botao("btnEnviar", u"3. Enviar"_s);
     btnFtp = botao("btnFtp", u"4. FTP"_s);
+    auto *btnTudo = botao("btnTudo", u"Executar tudo"_s);
+    btnTudo->setToolTip(u"Gera o backup, compacta e envia por FTP"_s);
+    connect(btnTudo, &QPushButton::clicked, this, [this, btnTudo] { ExecutaTudo(*this, btnTudo); });
     botoes->addStretch();
     btnFechar = botao("btnFechar", u"Fechar"_s);
     btnFechar->setIcon(GlifoBotao(u"Fechar"_s, this));
@@ -290,7 +334,7 @@
     ArquivoBackup = ::ArquivoBackup(pasta, edtSigla->text(), u".bak"_s);
     ArquivoCompactado = ::ArquivoBackup(pasta, edtSigla->text(), u".zip"_s);
     ArquivoEnvio = ArquivoBackup;
-    btnBackup->setEnabled(false);
+    TPassoEmCurso passo(*this, btnBackup);
     Log(u"Gerando arquivo... aguarde!"_s);
     QApplication::processEvents();
 
@@ -304,8 +348,7 @@
         // in it, so no click can start another step or close the window meanwhile.
         GeraBackup(conexao->GanchoConexao()(), VersaoServidor(conexao), ArquivoBackup,
                    [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-        btnBackup->setEnabled(true);
-        btnCompactar->setEnabled(true);
+        passo.Libera(btnCompactar);
         // The date has its own try block: the file is already complete here, so a failed UPDATE
         // must not reach the outer handler, which would report the backup as not generated and
         // empty ArquivoEnvio.
@@ -333,12 +376,17 @@
     Log(u"Concluído."_s);
 }
 
-void TCadBackup::btnCompactarClick()
-{
-    btnCompactar->setEnabled(false);
-    Log(u"Compactando arquivo... aguarde!"_s);
+namespace {
+
+// Zips ArquivoBackup and makes the zip the file to send; true on success. With `avisa` the success
+// is shown in a message, which waits for the user, otherwise it is a line of the log. A failure is
+// shown in both cases.
+bool CompactaBackup(TCadBackup &tela, bool avisa)
+{
+    TPassoEmCurso passo(tela, tela.btnCompactar);
+    tela.memLog->appendPlainText(u"Compactando arquivo... aguarde!"_s);
     QApplication::processEvents();
-    QString destino = ArquivoCompactado;
+    QString destino = tela.ArquivoCompactado;
     // The zip is written over a file only its owner reads, whose mode the
     // library keeps.
     const bool novo = !QFileInfo::exists(destino);
@@ -349,25 +397,32 @@
         if (f.open(QIODevice::Append))
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    if (CompactaArquivo(ArquivoBackup, destino) && QFileInfo::exists(destino)) {
-        ArquivoCompactado = destino;
-        ArquivoEnvio = destino;
-        MostraMensagem(u"Arquivo compactado com sucesso em "_s + destino);
+    if (CompactaArquivo(tela.ArquivoBackup, destino) && QFileInfo::exists(destino)) {
+        tela.ArquivoCompactado = destino;
+        tela.ArquivoEnvio = destino;
+        const QString sucesso = u"Arquivo compactado com sucesso em "_s + destino;
+        if (avisa)
+            MostraMensagem(sucesso);
+        else
+            tela.memLog->appendPlainText(sucesso);
     } else {
         // Only a file that this run created is deleted; a zip that was there before is not
         // removed.
         if (novo)
             QFile::remove(destino);
-        Log(u"Arquivo não compactado."_s);
+        tela.memLog->appendPlainText(u"Arquivo não compactado."_s);
         MostraMensagem(u"Arquivo não pode ser compactado !"_s, TTipoMensagem::Erro);
-        btnCompactar->setEnabled(true);
-        return;
-    }
-    Log(u"Concluído."_s);
-    btnCompactar->setEnabled(true);
-    btnEnviar->setEnabled(true);
-    btnFtp->setEnabled(true);
-}
+        return false;
+    }
+    tela.memLog->appendPlainText(u"Concluído."_s);
+    passo.Libera(tela.btnEnviar);
+    passo.Libera(tela.btnFtp);
+    return true;
+}
+
+} // namespace
+
+void TCadBackup::btnCompactarClick() { CompactaBackup(*this, true); }
 
 // Sends whatever ArquivoEnvio names now: the zip, or the plain .bak when a new backup has been
 // made since the last zip. A failed backup leaves it empty, and then no mail window opens.
@@ -380,41 +435,71 @@
                   u"Backup "_s + QFileInfo(ArquivoEnvio).fileName());
 }
 
-void TCadBackup::btnFtpClick()
-{
-    memLog->clear();
-    if (ArquivoEnvio.isEmpty())
-        return;
-    Log(u"Conectando ao FTP.. aguarde!"_s);
-    // A disabled btnFechar is also what reject tests, so Esc and the title bar cannot close the
-    // window while EnviaFtp lets events through.
-    btnFtp->setEnabled(false);
-    btnFechar->setEnabled(false);
+namespace {
+
+// Uploads ArquivoEnvio to the server of the window's fields; true on success. A failure is shown.
+// The log is continued, not cleared, so that a whole run can be read in it.
+bool EnviaArquivoFtp(TCadBackup &tela)
+{
+    const auto log = [&tela](const QString &l) { tela.memLog->appendPlainText(l); };
+    const TPassoEmCurso passo(tela, tela.btnFtp);
+    log(u"Conectando ao FTP.. aguarde!"_s);
     TDestinoFtp destino;
-    destino.Servidor = edtServidorFtp->text().trimmed();
-    destino.Usuario = edtUsuarioFtp->text();
-    destino.Senha = edtSenhaFtp->text();
-    destino.Pasta = edtPastaFtp->text();
+    destino.Servidor = tela.edtServidorFtp->text().trimmed();
+    destino.Usuario = tela.edtUsuarioFtp->text();
+    destino.Senha = tela.edtSenhaFtp->text();
+    destino.Pasta = tela.edtPastaFtp->text();
     const QSettings s;
     // Both exceptions to strict TLS come from the application settings and are off when the key is
     // absent.
     destino.PermiteSemTls = s.value(QLatin1String(ChaveFtpSemTls), false).toBool();
     destino.AceitaAutoAssinado = s.value(QLatin1String(ChaveFtpAutoAssinado), false).toBool();
     try {
-        EnviaFtp(destino, ArquivoEnvio, [this](const QString &l) { Log(l); },
+        EnviaFtp(destino, tela.ArquivoEnvio, log,
                  [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-        Log(u"Concluído."_s);
+        log(u"Concluído."_s);
+        return true;
     } catch (const EErroFtp &erro) {
         if (erro.Conexao) {
-            Log(u"Falha ao conectar ao FTP."_s);
+            log(u"Falha ao conectar ao FTP."_s);
             MostraMensagem(u"Falha ao conectar ao FTP. Verifique !\n"_s + erro.Mensagem, TTipoMensagem::Erro);
         } else {
-            Log(u"Falha no envio: "_s + erro.Mensagem);
+            log(u"Falha no envio: "_s + erro.Mensagem);
             MostraMensagem(u"O arquivo não foi enviado:\n"_s + erro.Mensagem, TTipoMensagem::Erro);
         }
     }
-    btnFechar->setEnabled(true);
-    btnFtp->setEnabled(true);
+    return false;
+}
+
+// Generates, zips and uploads, each step only after the one before it succeeded. A step that fails
+// shows its own message and ends the run; what was done before it stays, and the user can go on
+// from there with the single buttons.
+void ExecutaTudo(TCadBackup &tela, QPushButton *btnTudo)
+{
+    const TPassoEmCurso passo(tela, btnTudo);
+    tela.btnBackupClick();
+    // A backup that was refused or failed leaves ArquivoEnvio empty.
+    if (tela.ArquivoEnvio.isEmpty() || !CompactaBackup(tela, false))
+        return;
+    // Without a server the zip is the end of the run, and the user is told so.
+    if (tela.edtServidorFtp->text().trimmed().isEmpty()) {
+        tela.memLog->appendPlainText(u"Servidor FTP não informado: arquivo não enviado."_s);
+        MostraMensagem(u"O backup foi gerado e compactado em "_s + tela.ArquivoEnvio
+                           + u"\nO arquivo não foi enviado: servidor FTP não informado."_s,
+                       TTipoMensagem::Aviso);
+        return;
+    }
+    if (EnviaArquivoFtp(tela))
+        MostraMensagem(u"O backup foi gerado, compactado e enviado por FTP."_s);
+}
+
+} // namespace
+
+void TCadBackup::btnFtpClick()
+{
+    memLog->clear();
+    if (!ArquivoEnvio.isEmpty())
+        EnviaArquivoFtp(*this);
 }
 
 // The optional password assignment is added to the SET list together with its parameter, which is
@@ -461,7 +546,7 @@
 
 void TCadBackup::reject()
 {
-    // Esc and the title bar's close act as "Fechar"; not while an upload runs.
+    // Esc and the title bar's close act as "Fechar"; not while a step runs.
     if (btnFechar->isEnabled())
         btnFecharClick();
 }
